The recording timing tests repaint the whole render target and set the click's amplitude again in every stepped game frame, although the picture and the tone change only when a flash starts or ends. In a ten-minute drift run, that is tens of thousands of identical full-target writes. Make the per-frame work of this fixture cheap while nothing changes. The flash and the click must still turn on and off in the same game frame, each recording must still start from a freshly painted target, and the timing expectations must stay as strict as they are.

The `Painter` lambda runs on `OnBeginFrame`, so its cost is paid once for every stepped frame. Each time, it derives the flash length from `GetFixedDeltaTime()`, checks `FlashFrames_`, sets the amplitude of `Click` and enqueues a write of `Target`. The functor it passes takes two pixel coordinates and ignores both, so the writer probably calls it for each pixel just to get the same grey back.

Almost all of that work repeats the previous frame. The level is 0.05 outside a flash and 1 inside it, and the amplitude is 0 or 0.8. These values change only at a flash's first frame and at the first frame after it. A render target keeps its contents until something writes to it, and `SetAmplitude` stores a value that the tone source keeps, so repeating either call with the same value has no effect on the recording.

Assume a fixed step of 1/60 second and take the sync test, which records 3.0 seconds with a flash at 1.5. That is 180 frames, and today they cause 180 target writes. The target is 320 by 180, or 57,600 pixels, so this comes to about 10.4 million pixels for one recording. With writes only at changes there are three: the dark one in the first frame, the white one when the flash starts, and the dark one 30 frames later. The ten-minute run with two flashes drops from 36,000 writes to five.

I therefore remember whether the target is lit and return early when the current frame asks for the same state. When the state does change, the amplitude and the write are still issued together in the same call, so the flash and the click keep sharing one game frame, which is the property these tests measure. Making the pixel functor cheaper instead would leave a full pass over the target in every frame, so skipping the write is the better choice.

The first frame of a recording needs care. The remembered state starts as dark, and a plain comparison would then not paint the dark level before the first flash, leaving until then whatever the target held after creation. A separate flag forces one paint, and `Record` sets it for every recording. The second pass of the 30 and 60 fps loop thus also starts with a fresh write, whatever starting a recording may do to the target.

The flash length moves into `Record`, which already has `FrameSeconds` at hand. It is the same `std::lround(0.5 / step)` value, computed once per recording beside the start frames it belongs to. I considered a sorted list of turning points with a moving index, which would need a single comparison per frame. However, the drift test passes 2.0 and `Seconds - 2.0`, and a short length such as 3 seconds makes the second value the earlier one. Checking every range accepts any order, as the present loop does, and with one or two flashes it costs next to nothing.

The sync test should pin this down, because a return to painting every frame would not fail any timing check. I count the target writes of a recording and expect exactly three in that test. The number does not depend on the recording's frame rate or on the engine's step, since the flash at 1.5 seconds begins well after the first frame and ends well before the third second. I leave the count out of the drift test, because its length comes from the environment and unusual lengths can make the two flashes overlap. The existing expectations on sync, stream ends and frame counts stay as they are.

The gain in wall time has a limit: the test bench makes each stepped frame last at least 1.5 milliseconds of real time, so that the recorder's pump can keep up. Frames that already fit in that period will not finish sooner, but they use less processor time, and slower frames lose the cost of the painting. I still have to check that no other part of the bench relies on the target being written in every frame; the capture probably just reads what the target holds.

@@ -28,21 +28,37 @@
 		ClickSubmix->AddToRoot();
 		Click = MakeShared<FToneSource>(1000.f, 0.f, ClickSubmix);
 		Device->AddSource(Click.ToSharedRef());
-		Painter = FCoreDelegates::OnBeginFrame.AddLambda([this] {
-			const int64 Frame = int64(GFrameCounter);
-			const int64 FlashFrames = std::lround(0.5 / GEngineLoop.GetFixedDeltaTime());
-			bool bFlash = false;
-			for (int64 Start : FlashFrames_) bFlash = bFlash || (Frame >= Start && Frame < Start + FlashFrames);
-			Click->SetAmplitude(bFlash ? 0.8f : 0.f);
-			const float Level = bFlash ? 1.f : 0.05f;
-			FRenderTargetWriter::EnqueueWrite(Target, [Level](int32, int32) { return FLinearColor(Level, Level, Level, 1); });
-		});
+		Painter = FCoreDelegates::OnBeginFrame.AddLambda([this] { ShowFrame(int64(GFrameCounter)); });
 	}
 	void TearDown() override
 	{
 		Device->RemoveSource(Click.ToSharedRef());
 		ClickSubmix->RemoveFromRoot();
 		RecorderTest::TearDown();
+	}
+
+	// Whether a flash is on in Frame. The flashes may be in any order.
+	bool IsFlashFrame(int64 Frame) const
+	{
+		for (int64 Start : FlashFrames_)
+		{
+			if (Frame >= Start && Frame < Start + FlashLength) return true;
+		}
+		return false;
+	}
+
+	// Turns the picture and the tone together in the frame where a flash starts or ends. In between, the target
+	// keeps its pixels and the tone its amplitude, so the other frames write nothing.
+	void ShowFrame(int64 Frame)
+	{
+		const bool bFlash = IsFlashFrame(Frame);
+		if (!bRepaint && bFlash == bLit) return;
+		bRepaint = false;
+		bLit = bFlash;
+		++TargetWrites;
+		Click->SetAmplitude(bFlash ? 0.8f : 0.f);
+		const float Level = bFlash ? 1.f : 0.05f;
+		FRenderTargetWriter::EnqueueWrite(Target, [Level](int32, int32) { return FLinearColor(Level, Level, Level, 1); });
 	}
 
 	// Records Seconds of stepped frames at FPS with flashes at the given seconds into it, and reads it back.
@@ -53,6 +69,9 @@
 		EXPECT_TRUE(bStarted);
 		if (!bStarted) return FReadBackFile();
 		const double FrameSeconds = GEngineLoop.GetFixedDeltaTime();
+		FlashLength = std::lround(0.5 / FrameSeconds);
+		bRepaint = true;
+		TargetWrites = 0;
 		FlashFrames_.Reset();
 		for (double At : FlashesAt) FlashFrames_.Add(int64(GFrameCounter) + std::lround(At / FrameSeconds));
 		Step(int32(std::lround(Seconds / FrameSeconds)));
@@ -90,7 +109,14 @@
 	USoundSubmix* ClickSubmix = nullptr;
 	TSharedPtr<FToneSource, ESPMode::ThreadSafe> Click;
 	int64 ResidentBeforeStop = 0;
+	// The first frame of each flash, and how many frames a flash lasts.
 	TArray<int64> FlashFrames_;
+	int64 FlashLength = 0;
+	// What the target shows now, and whether the next frame paints it even if that stays the same.
+	bool bLit = false;
+	bool bRepaint = true;
+	// Writes of the target since the recording started.
+	int32 TargetWrites = 0;
 };
 } // namespace
 
@@ -100,6 +126,8 @@
 	{
 		const FReadBackFile Read = Record(PathOf("sync-" + std::to_string(FPS) + ".mp4"), FPS, 3.0, {1.5});
 		ASSERT_TRUE(Read.bHasVideo && Read.bHasAudio) << FPS;
+		// One write in the first frame, one where the flash starts and one where it ends.
+		EXPECT_EQ(TargetWrites, 3) << FPS;
 		const std::vector<double> Flash = Flashes(Read);
 		ASSERT_EQ(Flash.size(), 1u) << FPS;
 		ASSERT_EQ(Read.Audio.LoudFrom.size(), 1u) << FPS;
